When only one benchmark of a core/OpenSSL pair has produced a rate, the closing ratio table leaves that operation out without a word, so a mistyped name or a narrow filter looks like a finished comparison. The table should say which benchmark lacks a usable rate.

For each operation, printRatios builds an "aes_" and an "openssl_" name and looks both up in m_rate. It then skips the operation if either lookup fails or if the OpenSSL rate is not above zero. That one condition treats two different situations alike. If neither side ran, the operation was probably not asked for and there is nothing to report. If just one side has a rate, a comparison was started and could not be completed, and the reader gets no hint of it. The comment above the benchmark functions even warns that renaming one side silently drops its row.

I split the condition. When both lookups fail, the operation is still skipped, so a filter that picks one pair does not fill the table with notes about the others. When one lookup fails, or OpenSSL's rate is zero or less, the row holds the operation name and a short note naming the benchmark without a usable rate. I considered printing a dash in the missing column, but that would not give the full name to look for, which is what helps after a one-sided rename. The single rate that does exist should already be in the benchmark table printed earlier, so I do not repeat it.

Suppose m_rate holds only aes_ctr_1MiB at 200e6. Today ctr_1MiB gets no row. Afterwards its row reads "no ratio: no usable rate for openssl_ctr_1MiB". With 200e6 for the core and 800e6 for OpenSSL, the row still shows 200.0, 800.0 and 0.25x, because the final printf and its inputs are the same.

The division stays safe, since a non-positive OpenSSL rate never reaches it. If the core rate is missing as well as the OpenSSL rate being zero, the note names the core benchmark, which is enough to start with. Two comments describe the silent drop and have to follow the new behaviour. A check should cover a full pair, each side missing alone, and both sides missing.

@@ -105,7 +105,8 @@
 }
 
 // Each core benchmark is named "aes_" plus the same suffix as its "openssl_" partner; printRatios
-// rebuilds both names from that suffix, so renaming only one side silently drops its ratio row.
+// rebuilds both names from that suffix, so renaming only one side turns its ratio row into a note
+// that names the benchmark without a rate.
 void aes_encrypt_block(benchmark::State &s)
 {
     coreBlock(s, false);
@@ -189,8 +190,9 @@
         }
     }
 
-    // A row appears only when both sides have a rate and OpenSSL's is above zero, so a benchmark
-    // filter that leaves one side out removes that row, and the ratio never divides by zero. For
+    // A ratio appears only when both sides have a rate and OpenSSL's is above zero, so it never
+    // divides by zero. When just one side is usable, the row names the benchmark that is not; an
+    // operation with no rate on either side, as when a filter leaves the pair out, gets no row. For
     // example, 200e6 B/s for the core against 800e6 for OpenSSL prints 200.0, 800.0 and 0.25x.
     void printRatios() const
     {
@@ -203,10 +205,17 @@
         const char *operations[]
             = {"encrypt_block", "decrypt_block", "cbc_encrypt_1MiB", "cbc_decrypt_1MiB", "ctr_1MiB"};
         for (const char *op : operations) {
-            const auto ours = m_rate.find(std::string("aes_") + op);
-            const auto theirs = m_rate.find(std::string("openssl_") + op);
-            if (ours == m_rate.end() || theirs == m_rate.end() || theirs->second <= 0)
+            const std::string coreName = std::string("aes_") + op;
+            const std::string opensslName = std::string("openssl_") + op;
+            const auto ours = m_rate.find(coreName);
+            const auto theirs = m_rate.find(opensslName);
+            if (ours == m_rate.end() && theirs == m_rate.end())
                 continue;
+            if (ours == m_rate.end() || theirs == m_rate.end() || theirs->second <= 0) {
+                const std::string &missing = ours == m_rate.end() ? coreName : opensslName;
+                std::printf("%-20s no ratio: no usable rate for %s\n", op, missing.c_str());
+                continue;
+            }
             std::printf("%-20s %14.1f %14.1f %7.2fx\n", op, ours->second / 1e6, theirs->second / 1e6,
                 ours->second / theirs->second);
         }
